The lexer tests only run the lexer in its normal mode. Cover its quiet mode too, which the preprocessor uses for skipped branches: a stray character and an unterminated string must raise no message there, and the directive after them must still be found.

LexAll builds a TLexer and reads tokens until EndOfFile, and nothing in it ever calls SetQuiet. Every text that goes through the helper is therefore lexed in the default mode, where errors are reported. The lexer's header promises a second mode for branches that the preprocessor skips: only comments and directives matter, and strings and stray characters raise no errors. A regression there would either flood a script with errors from disabled text or lose the directive that closes the branch.

I give LexAll a third parameter, quiet, which defaults to false and is passed to SetQuiet. The lexer starts with quiet off, so existing calls behave as before. A whole program with a skipped branch run through ParseProgram would also reach this mode, but it would mix the lexer's behaviour with the preprocessor's handling of conditionals. A separate helper would repeat the file registration and the token loop for the sake of one call.

The example text is "? don't", a line break, then "{$ENDIF}". In the normal mode it should give "1,1: Illegal character '?'" and "1,6: Unterminated string", because the apostrophe is the sixth character and an open string is reported at its opening quote. With quiet set, the same text should give an empty message text. I check both modes on the same input, since an empty result alone would also pass if the text contained no error at all.

The apostrophe also guards the directive: an open string ends at its line break, so "{$ENDIF}" on row 2 must not be swallowed. The test expects the token just before EndOfFile to be a Directive with the text "ENDIF" on row 2. I do not pin the total token count or the kinds of the earlier tokens in quiet mode, because the header makes no promise about what skipped text turns into.

@@ -16,13 +16,15 @@
 // the visible tokens. The other tests call ParseProgram, either to pull an assigned string out of
 // the tree or to see how parsing goes on after a bad token. Where messages are compared as one
 // joined text, a surplus follow-up error fails a test just as a wrong column does.
-std::vector<TToken> LexAll(std::string_view text, std::string* oMessages = nullptr) {
+// With quiet set, the text is lexed the way the preprocessor reads a branch it skips.
+std::vector<TToken> LexAll(std::string_view text, std::string* oMessages = nullptr, bool quiet = false) {
     TSourceFiles files;
     TPascalMessages messages(files);
     // The text must be registered before the lexer is built, because the lexer takes it back from
     // the list as file 0.
     files.Add("t.kvs", std::string(text));
     TLexer lexer(files.File(0).Text, 0, messages);
+    lexer.SetQuiet(quiet);
     std::vector<TToken> tokens;
     do tokens.push_back(lexer.Next());
     while (tokens.back().Kind != TTok::EndOfFile);
@@ -171,6 +173,23 @@
     EXPECT_EQ(result.Messages[0].ToString(), "main.kvs(3,3) Error: ';' expected but identifier found");
 }
 
+TEST(PascalLexerTest, QuietLexingRaisesNoErrorsAndStillFindsDirectives) {
+    // The apostrophe opens a string that ends at the line break, so the directive is outside it.
+    const char* text = "? don't\n{$ENDIF}";
+    std::string messages;
+    LexAll(text, &messages);
+    EXPECT_EQ(messages, "1,1: Illegal character '?'\n"
+                        "1,6: Unterminated string\n");
+    auto tokens = LexAll(text, &messages, true);
+    EXPECT_EQ(messages, "");
+    // What the skipped text turns into is left open; only the token before EndOfFile matters.
+    ASSERT_GE(tokens.size(), 2u);
+    const TToken& directive = tokens[tokens.size() - 2];
+    EXPECT_EQ(directive.Kind, TTok::Directive);
+    EXPECT_EQ(directive.Text, "ENDIF");
+    EXPECT_EQ(directive.Pos.Row, 2);
+}
+
 TEST(PascalLexerTest, IllegalCharactersAreReportedAndSkipped) {
     // Each skipped character leaves a gap that the parser then reports itself: "1 2" lacks a
     // semicolon, and ":= ;" lacks an expression. The two bytes of the accented letter make one
